When a doll part strikes a fixed player item, the doll's body should fly off at speed 150. The game plays in the x-y plane, though, and a contact normal can have a z component. The doll then leaves more slowly. If the normal lies along z, which a deep hit on a box can give, the doll stops dead inside the item. The throw should have its full speed within the plane whichever way the contact normal points, and should lead away from the struck item. Throws from normals already in the plane must stay as they are.

BounceDoll takes the contact nearest to the doll's body and turns its normal away from the fixed item. It normalises that vector in three dimensions, scales it by 150, stops every part of the doll, and then calls dBodySetLinearVel with normal.x, normal.y and a literal 0 for z. The z component therefore takes its share of the unit length during normalisation and is thrown away afterwards. The comment above the function promises speed 150, but that holds only when the normal's z is zero.

With a normal of (0.6, 0, 0.8), already turned away from the item, the scaled vector is (90, 0, 120) and the body gets (90, 0, 0), so it leaves at speed 90. With a normal of (0, 0, 1) the scaled vector is (0, 0, 150) and the body gets no velocity at all. Since the loop has just zeroed every part's linear and angular velocity, the doll stops dead at the point of impact.

The second case is not exotic. Boxes are only kBoxDepth, 4 units, deep along z, so the front and back faces are 2 units from the z = 0 plane. A doll flying at 150 units per second covers 5 units in one step of 1/30 second, so it can sink more than 2 units into a wide box before the first contact is found. The engine probably resolves such a deep contact through the nearest face, and that is then the front or back face, with a normal along z.

The first half of the remedy is to drop z before normalising instead of after. The contact normal is built with z set to 0, so D3DXVec3Normalize works on the in-plane part alone and the scaled result always has length 150. The (0.6, 0, 0.8) contact then gives (150, 0, 0). A normal with z exactly zero goes through the same normalisation and scaling on the same values, so those throws keep their present velocity.

Flattening alone does not help when the normal is along z, because nothing is left to normalise. D3DXVec3Normalize returns zero for a zero vector, and the doll would still stop. Rounding noise in x or y would be just as bad, because normalising it would send the doll off in an arbitrary direction. I therefore treat an in-plane squared length below 1e-4 as no direction. For a unit normal that means it is within about half a degree of the z axis.

In that case the direction has to come from the geometry. Reversing the doll's current velocity is tempting, but BounceDoll itself sets that velocity. If a second part struck an item in the same pass, or the doll were still inside on the next step, the reversal would send it back in. Positions do not have this problem: the same placement gives the same answer however often the bounce is repeated.

The line from the item's centre to the doll's body is enough for a ball or a bar, but it is poor for a wide box. A doll above one end of a long platform would be thrown mostly along the platform instead of off it. For a box I therefore express the doll body's offset in the box's own two axes, using the columns of its rotation, and compare how far the body lies past each pair of sides. The larger value names the nearest side when the body is inside, and the side it is beyond when it is outside.

As an example, take an unrotated box of 20 by 20 centred at (0, 10), with the doll's body at (-7, 10) and a contact normal along z. The offset is (-7, 0), the width gap is 7 - 10 = -3 and the height gap is 0 - 10 = -10. The width side wins and the sign is negative, so the direction is (-1, 0) and the body gets (-150, 0, 0). Today the same contact gives it zero velocity.

One degenerate case remains. The doll's body can sit at the very centre of a round item, or a box can be turned so that the chosen axis itself points along z. Both leave no usable direction, so the doll then goes straight up, away from the ground. The vector is no longer always the contact normal, so I call it away. The choice of contact, the stopping of the parts and the smoke puff at the contact point stay the same. std::fabs needs cmath, which I include directly instead of relying on another header.

A test should pin the velocity of g_dollBody after a bounce. An in-plane normal should give the same values as before, and a tilted normal should give an x-y speed of 150 within float rounding. A deep hit on a wide fixed box should throw the doll out through the nearest side, and a rotated box is worth a case because it checks which matrix entries form the axes. How the contact joints made for the same pair act on the next step still has to be checked in a full run, since a normal along z may also push a part slightly out of the plane.

@@ -1,6 +1,7 @@
 #include "world/collision.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int kStepContacts = 5;
 // Contacts deeper than this mark items as overlapping in the editor.
 constexpr dReal kOverlapDepth = 0.1;
+// A vector whose squared length in the stage plane is below this gives no
+// direction there.
+constexpr float kMinPlanarLengthSq = 1e-4f;
 
 // Contact materials of a pair during a run.
 enum Material { kMaterialPlain = 0, kMaterialOneRubber = 1, kMaterialTwoRubber = 2, kMaterialTire = 3 };
@@ -168,24 +172,58 @@
   }
 }
 
+// The way in the stage plane that leads out of an item's geom for something at
+// p: through the nearest side of a box, straight away from the centre of any
+// other shape. Not always of unit length; zero when there is no such way.
+D3DXVECTOR3 PlanarWayOut(dGeomID geom, const dReal* p) {
+  const dReal* center = dGeomGetPosition(geom);
+  const dReal dx = p[0] - center[0];
+  const dReal dy = p[1] - center[1];
+  if (dGeomGetClass(geom) != dBoxClass) return D3DXVECTOR3((float)dx, (float)dy, 0);
+
+  // The first two columns of the rotation are the box's width and height axes.
+  const dReal* r = dGeomGetRotation(geom);
+  const dReal alongWidth = dx * r[0] + dy * r[4];
+  const dReal alongHeight = dx * r[1] + dy * r[5];
+  dVector3 lengths;
+  dGeomBoxGetLengths(geom, lengths);
+  // How far p lies beyond the sides; negative inside, where the larger value
+  // belongs to the nearer side.
+  const dReal widthGap = std::fabs(alongWidth) - lengths[0] / 2;
+  const dReal heightGap = std::fabs(alongHeight) - lengths[1] / 2;
+  if (widthGap > heightGap) {
+    const float side = alongWidth < 0 ? -1.0f : 1.0f;
+    return D3DXVECTOR3((float)r[0], (float)r[4], 0) * side;
+  }
+  const float side = alongHeight < 0 ? -1.0f : 1.0f;
+  return D3DXVECTOR3((float)r[1], (float)r[5], 0) * side;
+}
+
 // A doll part that strikes a fixed player item throws the whole doll away
-// from it: every part stops and the doll's body flies off at speed 150.
+// from it: every part stops and the doll's body flies off at speed 150 within
+// the stage plane, whatever the contact normal's share along z.
 void BounceDoll(dGeomID o1, int fixedItem, const dContactGeom* contacts, int n) {
   if (g_dollBody == nullptr) return;
   const int nearest = NearestContact(contacts, n, dBodyGetPosition(g_dollBody));
   const dContactGeom& c = contacts[nearest];
   // Contact normals point toward o1; turn the normal to point away from the
-  // fixed item.
-  D3DXVECTOR3 normal((float)c.normal[0], (float)c.normal[1], (float)c.normal[2]);
-  if (g_items[fixedItem].geom == o1) normal = -normal;
-  D3DXVec3Normalize(&normal, &normal);
-  normal *= 150.0f;
+  // fixed item. Only its part in the stage plane counts.
+  const dGeomID fixedGeom = g_items[fixedItem].geom;
+  D3DXVECTOR3 away((float)c.normal[0], (float)c.normal[1], 0);
+  if (fixedGeom == o1) away = -away;
+  // A deep hit can leave a box through its front or back, with a normal along
+  // z: the positions tell the way out then, and failing that it is up.
+  if (D3DXVec3LengthSq(&away) < kMinPlanarLengthSq)
+    away = PlanarWayOut(fixedGeom, dBodyGetPosition(g_dollBody));
+  if (D3DXVec3LengthSq(&away) < kMinPlanarLengthSq) away = D3DXVECTOR3(0, 1, 0);
+  D3DXVec3Normalize(&away, &away);
+  away *= 150.0f;
   for (int i = 0; i < kMaxItems; ++i) {
     if (g_items[i].state == kItemFree || g_items[i].group != g_dollGroup) continue;
     dBodySetLinearVel(g_items[i].body, 0, 0, 0);
     dBodySetAngularVel(g_items[i].body, 0, 0, 0);
   }
-  dBodySetLinearVel(g_dollBody, normal.x, normal.y, 0);
+  dBodySetLinearVel(g_dollBody, away.x, away.y, 0);
   const D3DXVECTOR3 at((float)c.pos[0], (float)c.pos[1], 0);
   const D3DXVECTOR3 still(0, 0, 0);
   SpawnSmokePuff(&at, &still, 0.0f, 1.0f, 16);
